A system file whose reading fails can still pass for one that was read. If a line cannot be read partway through, CFU_init_ReadFileData returns 0 and keeps the lines before it, so the rest is silently missing and the file is never read again. If a file that stored no lines is read again and that attempt fails, the call returns -4, yet look-ups report the key as absent instead of the file as not read. Any failed reading should return -4 and leave the file counted as not read, so that callers can tell missing settings from a missing file.

The store is meant to hold a file whole or not at all, and the comment at the top says so. It names only one cause, though: memory running out. I look at CFU_init_ReadFileData for the other ways a reading can fail, and find two where the store ends up saying something untrue about the file.

The first is the read loop. It runs while SYS_file_getln returns 0 and stops on anything else. The function has three results: 0 for a line, -1 at the end and 1 on failure. The loop treats -1 and 1 alike, so ok stays true after a failure, FileMode is set, the slot is counted if it is new, and the call returns 0. Whatever was stored before the failure becomes the file.

That state also lasts. The next call for the same id finds KeywordNum different from 0 and returns -1, which means already read. Nothing short of vgk_sysfiles_forget gives the file another chance. The handle comes from opening with mode "r", which makes it a line-table handle whose text is taken into memory at open, so a failure at this later step is probably rare. The result is still part of the contract of SYS_file_getln, and ignoring it breaks the promise made in the header comment.

The second problem concerns a file that already has a slot but stored no lines, for example one that holds only remarks. Such a slot may be read again, and the present code reuses it in place: it frees FileData, sets FileDataRoom and KeywordNum to 0, and then tries to open the file. On each failure path it returns -4 but leaves FileMode at the id and ReadFileNum as it was. slot_of goes by FileMode, so it still finds the slot, and the file still looks like one that was read and is empty.

The difference matters because look-ups distinguish the two states: -1 means the file was not read, -2 means the key is absent. The NACVOL step of the volume table has separate results for them. CFU_init_ReInitSystemFile is documented to call no handler when the file was not read, but to call it with the defaults when the key is absent. After a failed second reading, handlers would therefore be given defaults on the strength of a file nobody managed to read.

Take file 2 with only remarks at first. The first call returns 0 and leaves one slot with FileMode 2 and KeywordNum 0. Suppose the file then gains 250 key lines, and memory runs out when the array has to grow from 200 to 400 records. Today the second call returns -4, but the slot keeps FileMode 2 and ReadFileNum stays 1, so a first look-up of any key answers -2. With the new code the call also returns -4, but the slot is gone, ReadFileNum is 0, and the look-up answers -1.

For the other case, let file 1 have no slot yet and let SYS_file_getln deliver 120 key lines and then return 1. Today CFU_init_ReadFileData returns 0, KeywordNum is 120, and a further call returns -1. With the new code the call returns -4, the 120 records are released, no slot is added, and a later call starts again from the first line.

The smallest repair would be to test the result after the loop and reset FileMode on each failure path. I do not like it, because an id of 0 in a counted slot is a new kind of state. slot_of would match it for a look-up of id 0, and the comment's first rule says that every slot below ReadFileNum belongs to one file id. It would also spread the same cleanup over three exits that already repeat it partly.

Instead I read into a record of its own and touch the store only when the outcome is known. load_file opens the file, lets read_lines fill the record and closes the handle on both outcomes. If the lines did not all arrive, it releases the record. CFU_init_ReadFileData then has one failure branch and one success branch, and a half-filled slot cannot exist even for a moment.

On success an empty slot that is being read again has its old array released and takes over the new record, so it keeps its position. A new file goes into the next free slot, and ReadFileNum grows by one, as it does now. On failure, drop_slot removes an existing slot by moving the later ones up and clearing the last. With ids 2, 1 and 3 in the store and file 2 failing, ids 1 and 3 remain in that order and ReadFileNum is 2. The moved records keep their FileData pointers, and the vacated entry is cleared, so vgk_sysfiles_forget cannot free an array twice.

I also consider keeping the earlier empty slot when a later reading fails, on the grounds that the file was once read successfully. But the caller has just been told -4, and someone asks for a second reading precisely because the empty content is not trusted. Applying one rule to every failure, including a file that no longer opens, is easier to rely on, and it matches what already happens to a file with no slot. The visible consequence is that look-ups change from -2 to -1 in that situation.

The remaining results stay as they are. An id outside the range still gives -4, a file with stored lines still gives -1 without being opened, and a full store still refuses a new id with -4. The allocations for the array happen in the same order, one for the first 200 records after the open and then a growth in store_line, so a test that makes a particular allocation fail should meet it at the same point. One small cost is that the old array of an empty slot, 200 records of 272 bytes, stays allocated until the new reading has finished.

The comments need to follow. The second and fourth rules at the top should say what happens to the slot and name all the causes of failure. store_line no longer writes into a slot directly, so its comment should speak of the file record and explain its false result. vgk_sysfiles_forget can use the same release helper, so that a record's array is freed in one way everywhere.

Tests should pin down the second case first, since it needs no special stream. Read a file of remarks only and expect 0, then remove it and expect -4 from the next reading and -1 from a look-up. The same can be done with vgk_subcore_fail_after on a file of more than 200 lines. Another test should keep a second file in a later slot and check that its keys are still found after the first slot goes. A final one should restore the file and check that it reads with 0 and answers its keys.

@@ -9,10 +9,11 @@
 //      Keyword and Data terminated within its field.
 //   2. A file whose slot stored lines is never read again (until
 //      vgk_sysfiles_forget empties the store); a slot that stored none may
-//      be read again.
+//      be read again, and is taken out when that reading fails.
 //   3. No CR and no newline is ever part of a stored key or value.
-//   4. A file is stored whole or not at all: when memory runs out while it
-//      is read, it counts as not read (-4).
+//   4. A file is stored whole or not at all: when it cannot be opened, a
+//      line of it cannot be read or memory runs out, it counts as not read
+//      (-4) and no slot holds it.
 //   5. The key-table drivers walk occurrences with a cursor of their own,
 //      so a handler that looks keys up cannot disturb them; only
 //      CFU_init1_GetKeywordData uses the process-wide cursor.
@@ -68,6 +69,22 @@
   for (int32_t i = 0; i < CFU_ESYSDT.ReadFileNum && i < CFU_FILE_MAX; ++i)
     if (CFU_ESYSDT.ReadFile[i].FileMode == id) found = i;
   return found;
+}
+
+// Releases the lines of a file record and empties the record.
+void release_file(esys_read_file& file) {
+  C_subcore_free(file.FileData);
+  file = esys_read_file{};
+}
+
+// Takes a slot in use out of the store; the slots after it move up, so that
+// every slot below ReadFileNum still belongs to a file.
+void drop_slot(int32_t slot) {
+  release_file(CFU_ESYSDT.ReadFile[slot]);
+  const int32_t last = CFU_ESYSDT.ReadFileNum - 1;
+  for (int32_t i = slot; i < last; ++i) CFU_ESYSDT.ReadFile[i] = CFU_ESYSDT.ReadFile[i + 1];
+  CFU_ESYSDT.ReadFile[last] = esys_read_file{};
+  CFU_ESYSDT.ReadFileNum = last;
 }
 
 // Applies the treatments to a stored value.
@@ -121,7 +138,8 @@
 
 void clear_values(esys_values v) { std::memset(v, 0, sizeof(esys_values)); }
 
-// Stores one line of a system file into the next record of the slot.
+// Stores one line of a system file into the next record of file; a line
+// without a key is passed over. False when there is no memory for it.
 bool store_line(esys_read_file& file, char* line) {
   if (CFU_init1_DelRemark(line) != 0) return true;
   char* eq = std::strchr(line, '=');
@@ -147,6 +165,41 @@
   return true;
 }
 
+// Reads the lines of an open system file into the empty record file. True
+// once the end was reached; false when a line could not be read or memory
+// ran out, with the lines stored so far left in file.
+bool read_lines(SFILE* handle, esys_read_file& file) {
+  file.FileData = static_cast<esys_file_data*>(C_subcore_malloc(int32_t(sizeof(esys_file_data)) * ESYS_LINES_STEP));
+  if (!file.FileData) return false;
+  std::memset(file.FileData, 0, sizeof(esys_file_data) * ESYS_LINES_STEP);
+  file.FileDataRoom = ESYS_LINES_STEP;
+
+  char line[ESYS_DATA_SIZE];
+  for (;;) {
+    const int32_t got = SYS_file_getln(handle, line, sizeof line);
+    if (got == -1) return true;
+    if (got != 0) return false;
+    if (!store_line(file, line)) return false;
+  }
+}
+
+// Reads system file id into the empty record file, which is empty again
+// when false is returned: the file counts as not read rather than as read
+// with its last lines missing.
+bool load_file(int32_t id, esys_read_file& file) {
+  char path[CFU_PATH_SIZE];
+  SFILE* handle = CFU_init_MakePath(id, path) == 0 ? CFU_init_FileOpen(path) : nullptr;
+  if (!handle) return false;
+  const bool whole = read_lines(handle, file);
+  CFU_init_FileClose(handle);
+  if (!whole) {
+    release_file(file);
+    return false;
+  }
+  file.FileMode = id;
+  return true;
+}
+
 }  // namespace
 
 int32_t CFU_init1_min(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -175,54 +228,29 @@
 
 int32_t CFU_init_ReadFileData(int32_t id) {
   if (id < 1 || id > CFU_FILE_MAX) return -4;
-  int32_t slot = -1;
-  for (int32_t i = 0; i < CFU_ESYSDT.ReadFileNum && i < CFU_FILE_MAX; ++i) {
-    if (CFU_ESYSDT.ReadFile[i].FileMode != id) continue;
-    if (CFU_ESYSDT.ReadFile[i].KeywordNum != 0) return -1;
-    slot = i;
-  }
-  const bool is_new = slot < 0;
-  if (is_new) {
-    if (CFU_ESYSDT.ReadFileNum >= CFU_FILE_MAX) return -4;
-    slot = CFU_ESYSDT.ReadFileNum;
-  }
-  esys_read_file& file = CFU_ESYSDT.ReadFile[slot];
-  C_subcore_free(file.FileData);
-  file.FileData = nullptr;
-  file.FileDataRoom = 0;
-  file.KeywordNum = 0;
-
-  char path[CFU_PATH_SIZE];
-  SFILE* handle = CFU_init_MakePath(id, path) == 0 ? CFU_init_FileOpen(path) : nullptr;
-  if (!handle) return -4;
-  file.FileData = static_cast<esys_file_data*>(C_subcore_malloc(int32_t(sizeof(esys_file_data)) * ESYS_LINES_STEP));
-  if (!file.FileData) {
-    CFU_init_FileClose(handle);
+  const int32_t slot = slot_of(id);
+  if (slot >= 0 && CFU_ESYSDT.ReadFile[slot].KeywordNum != 0) return -1;
+  if (slot < 0 && CFU_ESYSDT.ReadFileNum >= CFU_FILE_MAX) return -4;
+
+  // The store is touched only once the outcome is known; a slot left from
+  // an earlier reading without lines does not outlive a failed one.
+  esys_read_file loaded{};
+  if (!load_file(id, loaded)) {
+    if (slot >= 0) drop_slot(slot);
     return -4;
   }
-  std::memset(file.FileData, 0, sizeof(esys_file_data) * ESYS_LINES_STEP);
-  file.FileDataRoom = ESYS_LINES_STEP;
-
-  char line[ESYS_DATA_SIZE];
-  bool ok = true;
-  while (ok && SYS_file_getln(handle, line, sizeof line) == 0) ok = store_line(file, line);
-  CFU_init_FileClose(handle);
-  if (!ok) {
-    // No memory for more lines: the file counts as not read rather than
-    // as read with its last lines missing.
-    C_subcore_free(file.FileData);
-    file.FileData = nullptr;
-    file.FileDataRoom = 0;
-    file.KeywordNum = 0;
-    return -4;
-  }
-  file.FileMode = id;
-  if (is_new) ++CFU_ESYSDT.ReadFileNum;
+  if (slot >= 0) {
+    release_file(CFU_ESYSDT.ReadFile[slot]);
+    CFU_ESYSDT.ReadFile[slot] = loaded;
+  } else {
+    CFU_ESYSDT.ReadFile[CFU_ESYSDT.ReadFileNum] = loaded;
+    ++CFU_ESYSDT.ReadFileNum;
+  }
   return 0;
 }
 
 void vgk_sysfiles_forget(void) {
-  for (esys_read_file& file : CFU_ESYSDT.ReadFile) C_subcore_free(file.FileData);
+  for (esys_read_file& file : CFU_ESYSDT.ReadFile) release_file(file);
   CFU_ESYSDT = CFU_ESYSDT_BLOCK{};
   CFU_SEARCH = CFU_SEARCH_BLOCK{};
 }
